When one of the arc, chord, pie or spline tests fails, the message often does not say enough to find the cause. The three figure tools run through the same loop, and nothing names the tool that was active. A wrong number of flattened curve points or clicked control points is reported as a bare count, without the pixels behind it. A misplaced control point of a stored spline is identified only by an index. Failures in these places should name the tool and the pixels concerned. What the tests check must stay the same.

FourClicksStoreAnArcChordOrPieInTheSpannedBox runs one loop body for TOOL_ARC, TOOL_CHORD and TOOL_PIE. The loop variables are just the tool number and the expected object type, and only the type check attaches either of them to a failure, the expected type by its value. googletest reports the line of a failing check, and that line is the same in all three passes. The fixture's helpers make this worse: ExpectSurfaceIsCache reports a line in the support header with the first differing pixel, so a failure from inside it does not even point at this test's loop.

The spline tests have a related weakness. The checks on FlattenCurve compare the size of a temporary vector with 3u and 2u, so the points are gone by the time the message is written. The control point checks compare GetControlPoints().size() with 1u and 2u in the same way. In the loop over the stored points, the only extra text is the index i. SamePoint already prints both positions, but in map coordinates, while the test is written in client pixels. The reader has to look i up in the clicked array to get back to the click.

For the figure tools I use SCOPED_TRACE at the top of the loop body instead of appending text to single checks. A trace is attached to every failure raised while its scope is active, including those raised inside fixture helpers, which appended text cannot reach. It also ends with each pass, so the chord pass does not carry the arc's label. The label has to come from somewhere, and the raw number 21 would send the reader to the enum, so I put a short name beside each tool and type. That turns the pair into a std::tuple, whose deduction makes the string literals const char*, so the three elements keep one common type and the braced list still works in the range-for.

For the pixels I want two small functions local to this file: one that formats a CPoint as "(x, y)" and one that lists a vector with its count and indices. I could rely on googletest's own printing of CPoint, but its quality depends on whether a printer for CPoint exists, which I would still have to check. Even a good printer would not help a size comparison, because only the two counts are printed there. The indices matter because the flattening test looks at curve[10], so the reader can find that entry directly in the list.

Two example failures show the difference. Suppose the click at (62, 198) is wrongly accepted after (60, 200). Today the message says that the size is 2 where 1 is expected. With the listing it also says "2 pixels: [0](60, 200) [1](62, 198)", which shows at once that the 2-pixel rule let the point through. Suppose instead that stored control point 1 is off. Today the two map positions are followed by a bare 1; afterwards they are followed by "control point 1, clicked at (63, 200)".

The long curve gets a trace as well, placed before ASSERT_EQ(curve.size(), 22u). If the common point of the two segments were stored once, the curve would have 21 points, the assertion would stop the test, and the point checks after it would not run. With the trace already active, that fatal failure carries the whole list. An empty curve is harmless too: the listing gives "0 pixels:" and accesses no element.

The two short curves need named variables, because the same vector has to serve both the check and the message. FlattenCurve is still called once for each input with the same arguments, and the expected sizes stay at 3u and 2u. Text streamed into an expectation is built only when it fails, whereas the trace text for the long curve is built on every run. For 22 points that cost is negligible.

No expected value, click or move changes, so the tests pass and fail in the same situations as before; only the failure output grows. The new code needs the string and tuple headers, which I include explicitly. A separate test for the formatting seems excessive for two functions this small. The useful check is to break an expected value temporarily and read the message.

@@ -12,9 +12,27 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace drawtest {
 namespace {
+
+// A pixel as "(x, y)", for failure messages.
+std::string PixelText(const CPoint& pixel)
+{
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// The count of the pixels and each one after its index, for failure messages:
+// "2 pixels: [0](60, 200) [1](63, 200)".
+std::string PixelsText(const std::vector<CPoint>& pixels)
+{
+    std::string text = std::to_string(pixels.size()) + " pixels:";
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        text += " [" + std::to_string(i) + "]" + PixelText(pixels[i]);
+    return text;
+}
 
 // The first two clicks span the ellipse's box from (100, 100) to (200, 180), the third gives the
 // end point and the fourth the start point; the moves between them only draw the rubber band.
@@ -22,8 +40,11 @@
 TEST_F(DrawingToolTest, FourClicksStoreAnArcChordOrPieInTheSpannedBox)
 {
     // The same clicks with each of the three tools, so only the stored type may differ.
-    for (const auto& [tool, type] : {std::pair{TOOL_ARC, MAP_OBJECT_ARC}, std::pair{TOOL_CHORD, MAP_OBJECT_CHORD},
-                                     std::pair{TOOL_PIE, MAP_OBJECT_PIE}}) {
+    for (const auto& [tool, type, name] :
+         {std::tuple{TOOL_ARC, MAP_OBJECT_ARC, "arc tool"}, std::tuple{TOOL_CHORD, MAP_OBJECT_CHORD, "chord tool"},
+          std::tuple{TOOL_PIE, MAP_OBJECT_PIE, "pie tool"}}) {
+        // Names the tool in every failure of this pass, those inside the fixture's helpers too.
+        SCOPED_TRACE(name);
         map.SetTool(tool);
         Click(CPoint(100, 100));
         Move(CPoint(150, 150));
@@ -70,10 +91,14 @@
 TEST_F(DrawingToolTest, SplineCurvesFlattenOneStepPerFourPixels)
 {
     // A chord of (10, 3) pixels: 2 steps, 3 points; (3, 1): 1 step, 2 points.
-    EXPECT_EQ(CSplineTool::FlattenCurve({CPoint(0, 0), CPoint(10, 3)}).size(), 3u);
-    EXPECT_EQ(CSplineTool::FlattenCurve({CPoint(0, 0), CPoint(3, 1)}).size(), 2u);
+    const std::vector<CPoint> twoSteps = CSplineTool::FlattenCurve({CPoint(0, 0), CPoint(10, 3)});
+    EXPECT_EQ(twoSteps.size(), 3u) << PixelsText(twoSteps);
+    const std::vector<CPoint> oneStep = CSplineTool::FlattenCurve({CPoint(0, 0), CPoint(3, 1)});
+    EXPECT_EQ(oneStep.size(), 2u) << PixelsText(oneStep);
     // Each 40-pixel chord gives 10 steps and 11 points, so two chords give 22 points.
     const std::vector<CPoint> curve = CSplineTool::FlattenCurve({CPoint(0, 0), CPoint(40, 0), CPoint(40, 40)});
+    // Every failure below lists the whole curve.
+    SCOPED_TRACE(PixelsText(curve));
     ASSERT_EQ(curve.size(), 22u);
     EXPECT_EQ(curve.front(), CPoint(0, 0));
     EXPECT_EQ(curve[10], CPoint(40, 0)); // segments repeat their common point
@@ -89,9 +114,9 @@
     auto* tool = static_cast<CSplineTool*>(CMapTool::FindTool(TOOL_SPLINE));
     Click(CPoint(60, 200));
     Click(CPoint(62, 198)); // within 2 pixels: no control point
-    EXPECT_EQ(tool->GetControlPoints().size(), 1u);
+    EXPECT_EQ(tool->GetControlPoints().size(), 1u) << PixelsText(tool->GetControlPoints());
     Click(CPoint(63, 200)); // 3 pixels away: one more
-    EXPECT_EQ(tool->GetControlPoints().size(), 2u);
+    EXPECT_EQ(tool->GetControlPoints().size(), 2u) << PixelsText(tool->GetControlPoints());
     Move(CPoint(150, 80));
     Click(CPoint(150, 80));
     Move(CPoint(250, 160));
@@ -106,7 +131,8 @@
     ASSERT_EQ(points.GetSize(), 4);
     const CPoint clicked[] = {CPoint(60, 200), CPoint(63, 200), CPoint(150, 80), CPoint(250, 160)};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(SamePoint(points[i], MapOf(clicked[i]))) << i;
+        EXPECT_TRUE(SamePoint(points[i], MapOf(clicked[i])))
+            << "control point " << i << ", clicked at " << PixelText(clicked[i]);
     // After storing, the tool's own list is emptied for the next curve.
     EXPECT_TRUE(tool->GetControlPoints().empty());
     EXPECT_EQ(map.GetTool(), TOOL_SELECT);
